The material tests are meant to pin down when a bake takes place, but several of them would still pass if baking went wrong. The unchanged-value check compares only texture versions, which every texture counts for itself, so a needless bake into a fresh texture goes unseen. The tint, cleared-art and removed-picture tests also rest on steps they never verify. Please make these tests prove that a bake did or did not happen, and cover a custom baker running once after a change and not again until the next one. Keep all existing expectations.

The weak point is in BakingHappensOnlyWhenSomethingChanged. It takes `first->version()`, sets `_Brightness` to 2.0 a second time, and expects `m.ShadedTexture()->version()` to be the same number. The intention is to show that no second bake ran. What the comparison actually shows is that two textures, possibly different ones, carry the same version.

A version belongs to one texture. In the engine's `Texture` class it starts at 1 for each new object and is bumped when that object's pixels change, while `id()` is unique for the life of the process. A version on its own therefore cannot identify a bake across two texture objects, although the test treats it as if it could.

A concrete example shows the gap. Suppose the material lost its check for unchanged values and built a new texture on every call. The first call might return a texture with id 7 and version 1, and the call after the repeated `SetFloat` one with id 8 and version 1. The present equality check compares 1 with 1 and passes, although the bake ran twice. If the id and version are compared together, (7, 1) differs from (8, 1) and the test fails, as it should. A bake that refills the same object is caught as well, because the pair would go from (7, 1) to (7, 2).

I want that pair in one small helper, `StampOf`, so that every test that needs to recognise a bake uses the same rule. Comparing the shared pointers alone is the obvious alternative, but the test's own comment says that a later bake may reuse the same texture object, and in that case equal pointers prove nothing. The id and the version each cover the case that the other one misses.

The existing `EXPECT_NE` on the version after the art changes has to stay as it is. Turning it into a comparison of pairs would accept a fresh texture with an unchanged version, which the present check rejects, so that would loosen it. I only sharpen the equality side there and put further checks after the existing ones. Reading the shaded texture twice after the art change shows that the new art is baked once and not on every call. Moving `_Brightness` to 1.5 then has to give a different stamp, and pixel (0, 0), set to 0.1, has to read about 0.15. The art's own pixel must still read 0.1, because a bake should write only to its copy.

The tint test has a similar blind spot. It checks that `plain.ShadedTexture()` is the same pointer as `plain.mainTexture()`, which rules out a copy. It does not rule out the tint being written into the art in place, since the pointers would still match. Taking the art's stamp before the tint is set, and comparing it after the shaded texture has been asked for, closes that gap, because every change of the pixels bumps the version.

ArtMadeClearBakesClearWhereAnEarlierBakeDrewIt depends on two earlier bakes having drawn at pixel (2, 2), yet it throws away the result of both `ShadedTexture()` calls. If either of those bakes drew nothing at that pixel, the final alpha of 0 could be reached without any leftover pixels to overwrite, and the test would say nothing about its subject. I want to read that pixel after each of the two bakes. With grey at 0.4, a brightness of 2.0 gives 0.8 and a brightness of 1.5 gives 0.6. The alpha of the first bake should be 1, so it is clear that opaque grey was really there.

In that test I copy out a `Color` for the first bake and do not keep the texture pointer. The test is about the reuse of pixel storage, and holding an extra reference between bakes could one day influence whether storage is reused. Copying a value avoids the question.

The test that removes the picture has a subtler hole. `shaded` is a weak pointer that should watch the baked copy, and the test expects it to expire after `SetMainTexture(nullptr)`. However, the material is also the only holder of the art made by `Grey(16)`. If `ShadedTexture()` returned the art itself, the weak pointer would expire just the same, and the test would pass without any copy having been involved. Requiring `shaded.lock()` to differ from `m.mainTexture()` first makes the later expiry mean what its message says. The locked pointer is a temporary, so it is gone before the picture is removed and does not keep the copy alive.

All of these checks infer a bake from its result. `Material` also accepts a whole-texture baker through `SetBaker`, and that makes it possible to count bakes directly. A baker that increments an integer and copies `source.pixels()` into `out` fulfils the baker's contract: it writes every texel, in the source's format. The count should be 0 after `SetBaker`, 1 after the first request and still 1 after a second one. It should become 2 when `_Brightness` is set to 2.0, stay at 2 when the same value is set again, and reach 3 once the art is changed in place.

Counting could replace the stamps altogether, but I prefer to have both. A custom baker takes the place of the standard shader, so counting its calls does not exercise the standard effects that the other tests bake. The stamps watch those ordinary bakes without changing how the material is set up. The counting test adds certainty about the number of calls, even when two bakes would leave identical pixels. It also shows that the custom baker is in charge: pixel (0, 0) stays at 0.1 although `_Brightness` is 2.0, because this baker ignores that property.

I stay away from expectations that the engine does not promise. The contract says that a baked copy is remade only when a property changed, and the existing test already shows that changed art is baked again. It is less clear whether setting a tint on a material that already has effects triggers a new bake, since a tint is itself a colour property. The same doubt applies to setting an unchanged colour property, so I leave both cases out.

The remaining changes are small. The tests now name `std::uint64_t`, `std::pair` and `std::vector` directly and already use smart pointers, so the matching standard headers should be included openly. The opening comment should say how a bake is recognised. Nothing in the engine has to change, and the new expectations follow from its documented behaviour and from values that the tests already rely on, with the usual tolerance of 0.01 for colours stored in 8 bits.

@@ -2,9 +2,15 @@
  * Checks how a material bakes its effects into a shaded copy of its texture. The tests set
  * properties by name on a plain grey picture, ask for the shaded texture and read single pixels
  * back. They also pin down when a bake takes place: not for a tint alone, not for an unchanged
- * value, but again when the art itself changes.
+ * value, but again when the art itself changes. A bake is recognised by the id and the version of
+ * its texture together, and in one test by counting the calls of a baker.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.hpp"
 
@@ -24,12 +30,21 @@
 
 float Brightness(const engine::Texture& t, int x, int y) { return t.GetPixel(x, y).r; }
 
+// Which texture it is and which state of its pixels. Each texture counts its versions from 1, so
+// two textures baked one after the other can share a version; the id tells them apart.
+using Stamp = std::pair<std::uint64_t, std::uint64_t>;
+
+Stamp StampOf(const engine::Texture& t) { return {t.id(), t.version()}; }
+
 TEST(MaterialTest, WithoutEffectsTheArtIsDrawnAsItIs) {
   Material plain;
   plain.SetMainTexture(Grey(8));
+  const Stamp art = StampOf(*plain.mainTexture());
   plain.SetColor(Color(1, 0, 0, 1));
   // Compares pointers, so an equal-looking copy would fail.
   EXPECT_EQ(plain.ShadedTexture(), plain.mainTexture()) << "a tint alone needs no baked copy";
+  // The pointers would also match if the tint were painted into the art itself.
+  EXPECT_EQ(StampOf(*plain.mainTexture()), art) << "the art is not written to either";
 }
 
 TEST(MaterialTest, TheShineBandMovesWithItsProperty) {
@@ -77,24 +92,39 @@
   m.SetMainTexture(Grey(16));
   m.SetFloat("_Brightness", 2.0f);
   auto first = m.ShadedTexture();
-  // The number is copied out because a later bake may reuse the same texture object.
+  ASSERT_NE(first, m.mainTexture()) << "an effect is baked into a copy";
+  // The numbers are copied out because a later bake may reuse the same texture object.
   const auto version = first->version();
+  const Stamp stamp = StampOf(*first);
+  EXPECT_EQ(StampOf(*m.ShadedTexture()), stamp) << "asking again bakes nothing";
   m.SetFloat("_Brightness", 2.0f);  // the same value
-  EXPECT_EQ(m.ShadedTexture()->version(), version);
+  EXPECT_EQ(StampOf(*m.ShadedTexture()), stamp) << "neither does setting the same value";
   // The art is changed in place with no call to the material, which has to notice on its own. The
   // new 0.1 doubled gives the 0.2 expected below.
   m.mainTexture()->SetPixel(0, 0, Color(0.1f, 0.1f, 0.1f, 1));
   EXPECT_NE(m.ShadedTexture()->version(), version) << "new art is shaded again";
   EXPECT_NEAR(m.ShadedTexture()->GetPixel(0, 0).r, 0.2f, 0.01f);
+  // The changed art is baked once, not on every call from now on.
+  const Stamp settled = StampOf(*m.ShadedTexture());
+  EXPECT_EQ(StampOf(*m.ShadedTexture()), settled);
+  m.SetFloat("_Brightness", 1.5f);
+  EXPECT_NE(StampOf(*m.ShadedTexture()), settled) << "a new value is baked";
+  EXPECT_NEAR(Brightness(*m.ShadedTexture(), 0, 0), 0.15f, 0.01f);
+  EXPECT_NEAR(Brightness(*m.mainTexture(), 0, 0), 0.1f, 0.01f) << "the art keeps its own pixels";
 }
 
 TEST(MaterialTest, ArtMadeClearBakesClearWhereAnEarlierBakeDrewIt) {
   Material m;
   m.SetMainTexture(Grey(8));
   m.SetFloat("_Brightness", 2.0f);
-  m.ShadedTexture();
+  // Both bakes are read at the pixel that is cleared below: had they drawn nothing there, the
+  // clear pixel at the end would prove nothing.
+  const Color drawn = m.ShadedTexture()->GetPixel(2, 2);
+  EXPECT_NEAR(drawn.r, 0.8f, 0.01f) << "the first bake draws here";
+  EXPECT_NEAR(drawn.a, 1.0f, 0.01f);
   m.SetFloat("_Brightness", 1.5f);
-  m.ShadedTexture();  // the next bake fills the first bake's pixels again
+  // The bake after this one fills the first bake's pixels again.
+  EXPECT_NEAR(Brightness(*m.ShadedTexture(), 2, 2), 0.6f, 0.01f) << "and so does the second";
   // A bake that passes over clear pixels without writing them would leave the earlier grey
   // standing here.
   m.mainTexture()->SetPixel(2, 2, Color(0, 0, 0, 0));
@@ -111,6 +141,8 @@
   // well.
   std::weak_ptr<engine::Texture> shaded = m.ShadedTexture();
   ASSERT_FALSE(shaded.expired());
+  // The material is the only holder of the art too, so a pointer to the art would expire as well.
+  ASSERT_NE(shaded.lock(), m.mainTexture()) << "the copy is watched, not the art";
   m.SetMainTexture(nullptr);
   EXPECT_TRUE(shaded.expired()) << "no copy of a picture the material no longer has";
   EXPECT_EQ(m.ShadedTexture(), nullptr);
@@ -120,6 +152,36 @@
   // set again, so 0.4 becoming 0.8 shows that properties outlast the picture.
   EXPECT_EQ(m.ShadedTexture()->width(), 8);
   EXPECT_NEAR(m.ShadedTexture()->GetPixel(3, 3).r, 0.8f, 0.01f);
+}
+
+TEST(MaterialTest, ABakerRunsOnceAfterAChangeAndNotInBetween) {
+  Material m;
+  m.SetMainTexture(Grey(8));
+  // Counts the calls themselves, so even a bake that leaves equal pixels behind is noticed.
+  int bakes = 0;
+  m.SetBaker([&bakes](const Material&, const engine::Texture& source, std::vector<std::uint32_t>& out) {
+    ++bakes;
+    out = source.pixels();
+  });
+  EXPECT_EQ(bakes, 0) << "nothing is baked before it is asked for";
+  ASSERT_NE(m.ShadedTexture(), nullptr);
+  EXPECT_EQ(bakes, 1);
+  m.ShadedTexture();
+  EXPECT_EQ(bakes, 1) << "nothing changed";
+
+  m.SetFloat("_Brightness", 2.0f);
+  m.ShadedTexture();
+  EXPECT_EQ(bakes, 2) << "a new value";
+  m.SetFloat("_Brightness", 2.0f);
+  m.ShadedTexture();
+  EXPECT_EQ(bakes, 2) << "the same value";
+
+  m.mainTexture()->SetPixel(0, 0, Color(0.1f, 0.1f, 0.1f, 1));
+  // This baker ignores the brightness, so the new 0.1 is not doubled.
+  EXPECT_NEAR(Brightness(*m.ShadedTexture(), 0, 0), 0.1f, 0.01f);
+  EXPECT_EQ(bakes, 3) << "new art";
+  m.ShadedTexture();
+  EXPECT_EQ(bakes, 3) << "the new art is baked once";
 }
 
 TEST(MaterialTest, PropertiesReadBackAndMissingOnesGiveTheFallback) {
